The temp file tests only register whole paths. `RegisterTempFileAt`, which lists a name inside a folder held open by a descriptor, has no coverage here, so a mistake in it would go unnoticed until an interrupted run left a file behind or deleted the wrong one. Please cover it. Such names should obey the same slot and length limits as paths, and one given back before a signal should survive that signal. Removal should follow the folder that was opened, even after it is renamed and another folder takes its old path.

The tests in this file exercise the list through `RegisterTempFile`. In the signal test, for example, the child registers `b.c_str()`, a whole path, and the later slot test starts from a path registration too. The platform header also declares `RegisterTempFileAt(int folderFd, const char* name)`, which records a name together with an open folder and promises removal with `unlinkat`. The opening comment of the file lists slots, a full list and removal from a signal handler, but it does not mention names in an open folder. That matches the gap.

The gap matters because the two ways of registering can go wrong differently. A path entry needs only its string, whereas a name entry needs both the string and the descriptor to reach the removal code. If the descriptor were lost, a bare name such as `.a.tmp` would be looked up in the current directory. The file in the opened folder would then stay on disk, and no check on path entries would show it.

I start with the limits. The header says `RegisterTempFileAt` returns -1 as `RegisterTempFile` does, meaning when the list is full or the path is too long. I fill the list with `kMaxLiveTempFiles` names in one open folder, which is 128 names, and then expect -1 both for a further path and for a further name. Checking both matters: if names had a table of their own, the path would still find room. With that design `RegisterTempFile("/nonexistent/one-too-many")` would return a slot of 0 or more, and the test would fail.

Slot reuse across the two kinds needs some care. I do not want to assume which free slot the list picks when several are free. With the list full, giving back `slots[5]` leaves exactly one free slot, so a path registered next has to land there. The expected value therefore follows from the contract rather than from the search order. After that, every slot is given back and the live count must be 0, which leaves the list clean for the tests that run later in the same process. The length check uses a name of `kMaxTempPathSize` characters. The header counts the terminator in that size, so a name that long cannot fit.

The signal test already covers a path that is registered and given back before `raise(SIGINT)`: `done` must still exist afterwards. I extend the child so that it also registers `.done.tmp` relative to the opened folder and gives it back. The same file on disk then stands for both cases, and the existing `EXPECT_TRUE(fs::PathExists(done))` in the parent checks them together. The number of files the handler is expected to remove does not change, because nothing extra is live when the signal arrives. If the folder cannot be opened, the child exits with 3, which differs from the 2 used when `raise` returns, so a setup failure does not look like a pass.

The most telling case is a folder that changes its path while a name is listed. I create `before/.a.tmp`, open `before`, register `.a.tmp` against the descriptor, and rename the folder to `after`. Then I create a new `before` with its own `.a.tmp`. `RemoveLiveTempFiles()` must return 1, `after/.a.tmp` must be gone, and `before/.a.tmp` must remain. An implementation that resolved the folder to a path at registration would also return 1, but it would delete the new file and leave the old one. Both existence checks are therefore needed beside the count.

That test calls the removal function directly rather than forking and raising a signal. The fork in the signal test is needed because its handler ends the process. Here the question is only which directory entry disappears, so a direct call keeps the test short and makes a failure easier to read. The slot is given back after the removal and the descriptor is closed only after that, as the header requires the descriptor to stay open until the slot is unregistered.

I considered turning the existing path checks into a loop over both kinds of registration. I prefer separate tests, because the path checks stay as they are and the rename case has no useful counterpart for a whole path. Three tests need an open folder, so a small local helper wraps `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each caller handles a failure in the way that suits it.

The rest is supporting work. The tests now need `fcntl.h` for `open`, `sys/stat.h` for `mkdir` and `cstdio` for `std::rename`, and I include `string` directly since the file uses `std::string` throughout. The opening comment gains the new subject so that it still describes the file. No production code has to change, since these checks pin down behaviour the header already promises.

@@ -1,10 +1,14 @@
-// The list of live temporary files: slots, a full list, and removal from a
-// signal handler.
+// The list of live temporary files: slots, a full list, names in an open
+// folder, and removal from a signal handler.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -13,6 +17,11 @@
 
 namespace crateforge {
 namespace {
+
+// A descriptor of the folder at `path` for RegisterTempFileAt, or -1. The caller closes it.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // This relies on no slot being left live by earlier tests in the process. The paths need not
 // exist, since registering only records the name.
@@ -40,6 +49,29 @@
     EXPECT_EQ(fs::RegisterTempFile(std::string(fs::kMaxTempPathSize, 'x').c_str()), -1);
 }
 
+// Names in an open folder take their slots from the same list as paths, with the same limits.
+TEST(TempFiles, NamesInAnOpenFolderShareTheSlots) {
+    testpacks::TempDir dir;
+    const int folder = OpenFolder(dir.Path());
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(fs::LiveTempFileCount(), 0u);
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < fs::kMaxLiveTempFiles; ++i) {
+        slots.push_back(fs::RegisterTempFileAt(folder, ("file" + std::to_string(i)).c_str()));
+        ASSERT_GE(slots.back(), 0) << i;
+    }
+    // A list full of names refuses a path and a name alike.
+    EXPECT_EQ(fs::RegisterTempFile("/nonexistent/one-too-many"), -1);
+    EXPECT_EQ(fs::RegisterTempFileAt(folder, "one-too-many"), -1);
+    fs::UnregisterTempFile(slots[5]);
+    EXPECT_EQ(fs::RegisterTempFile("/nonexistent/again"), slots[5]);
+    for (int slot : slots)
+        fs::UnregisterTempFile(slot);
+    EXPECT_EQ(fs::LiveTempFileCount(), 0u);
+    EXPECT_EQ(fs::RegisterTempFileAt(folder, std::string(fs::kMaxTempPathSize, 'x').c_str()), -1);
+    close(folder);
+}
+
 TEST(TempFiles, ASignalHandlerRemovesEveryListedFileAndNothingElse) {
     testpacks::TempDir dir;
     const std::string a = dir.Write(".a.tmp", testpacks::ToBytes("a"));
@@ -56,6 +88,11 @@
         fs::RegisterTempFile(b.c_str());
         // A registration given back before the signal is not removed, so "done" must survive.
         fs::UnregisterTempFile(fs::RegisterTempFile(done.c_str()));  // renamed, say
+        // The same holds for a name in an open folder. Exit code 3: the folder did not open.
+        const int folder = OpenFolder(dir.Path());
+        if (folder < 0)
+            _exit(3);
+        fs::UnregisterTempFile(fs::RegisterTempFileAt(folder, ".done.tmp"));
         raise(SIGINT);
         _exit(2);
     }
@@ -67,6 +104,27 @@
     EXPECT_FALSE(fs::PathExists(b));
     EXPECT_TRUE(fs::PathExists(kept));
     EXPECT_TRUE(fs::PathExists(done));
+}
+
+// A name belongs to the folder that was opened, not to that folder's path. After a rename the
+// listed file is removed from the renamed folder, and its namesake at the old path is kept.
+TEST(TempFiles, ANameIsRemovedFromTheFolderThatWasOpened) {
+    testpacks::TempDir dir;
+    const std::string before = dir.File("before");
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    dir.Write("before/.a.tmp", testpacks::ToBytes("listed"));
+    const int folder = OpenFolder(before);
+    ASSERT_GE(folder, 0);
+    const int slot = fs::RegisterTempFileAt(folder, ".a.tmp");
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(std::rename(before.c_str(), dir.File("after").c_str()), 0);
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    dir.Write("before/.a.tmp", testpacks::ToBytes("namesake"));
+    EXPECT_EQ(fs::RemoveLiveTempFiles(), 1);
+    EXPECT_FALSE(fs::PathExists(dir.File("after/.a.tmp")));
+    EXPECT_TRUE(fs::PathExists(dir.File("before/.a.tmp")));
+    fs::UnregisterTempFile(slot);
+    close(folder);
 }
 
 // The handler's removal empties the live count but leaves the slot owned. A second removal finds
